In `capture_take`, one `Capture` object is filled in field by field along the way, and the two "No microphone was found" exits repeat the same code. The exits for a recording that cannot be stopped or read never name their status, so a reader has to know the struct's default to see that they mean `Failed`. Make each way out of `capture_take` say in one place what it reports, with the microphone failure worded once. This is a tidy-up only: statuses, messages, take bytes and the order of audio calls must stay as they are.

`capture_take` declares a `Capture out` at the top and every exit sets some of its fields before `co_return out`. There are six such exits: no take buffer, recording not started, recording not stopped, fewer than 2 samples, samples not readable, and success. To know what one exit reports, a reader has to check which fields it sets, and also that nothing earlier on the path has touched `out`.

Two exits are plain duplicates. When `new_take` fails and when `start_recording` fails, the code sets `Capture::Status::NoMicrophone`, builds the same translated text and passes it to `audio_failure_message`. Only the `AudioError` differs. If someone rewords the message or changes the status in one of them, the learner gets two different answers to the same problem, depending on which audio call noticed it first.

Two other exits have the opposite weakness. When `stop_recording` or `take_samples` fails, only `out.message` is assigned. The status is right because `Capture` defaults to `Failed` in its declaration, but nothing at these exits says so. Anyone who later sets a status earlier in the function, or changes that default, would silently alter what these two failures mean.

I want each exit to build its complete result at the point where it leaves, so the shared `out` can go. A small helper, `failed_capture`, takes the status, the program's own words and the `AudioError`, and returns a `Capture` with an empty take. `no_microphone` sits on top of it and holds the one copy of the status and text that both early failures need. `recorded_capture` does the same for success by turning the samples into bytes.

I considered a lambda inside the coroutine that fills `out` and returns it, similar to the `fail` lambdas used elsewhere for errors. It would shorten the exits, but it would keep the shared mutable object that makes them hard to read, and it would add a reference capture inside a coroutine frame. Free functions in the unnamed namespace need no state and stay private to this source file. I also leave the `Capture` struct alone, because a constructor or factory there would change the header for something only this function needs.

Take a machine with no capture device, where `new_take` returns `AudioError::RecordingUnsupported`. Today `out` leaves with status `NoMicrophone`, an empty take, and the message made by `audio_failure_message` from "No microphone was found" and that error. With the helpers, `no_microphone(made.error())` passes the same text and error to the same function and gives the same three fields. If `start_recording` fails instead, the result is built identically from `started.error()`.

Now take a recording that stops with `p` equal to 1. Today the exit sets `TooShort` and leaves the take and message empty, and the new exit returns a `Capture` with that status and two empty fields. With 11025 samples read back, both forms give status `Recorded`, an empty message and a take of 22050 bytes, since each sample is copied as two bytes in memory order. The comment about that byte layout moves with the conversion, because it explains the cast.

The lifetime of the take buffer needs a check, since `Release` frees it when the coroutine body is left. In both forms the returned value is complete before that destructor runs: the message is already a `QString`, and `QByteArray` makes its own copy of the samples. The failed `new_take` exit still comes before `Release` exists, so it frees nothing, as now. The calls to the audio engine keep their order, and the clamp that limits `p` to the buffer stays where it is.

Callers should notice nothing. The practice window awaits `capture_take` and then uses the take it gets back, and the signature and the type it receives do not change. The translated strings keep their exact wording and still go through `Quillory::tr` as literals, so existing translations still match. At the too-short exit I write out all three members of the aggregate, which avoids a possible warning about missing initializers and makes the empty take and message explicit.

An existing test already runs `capture_take` expecting no microphone, and it should keep passing as it stands. The cases worth pinning down are the ones where the status is only implied today: a failing `stop_recording` and a failing `take_samples` should each give `Failed`, an empty take and their own message. Beside those, I would check that failures of `new_take` and `start_recording` with the same error give equal messages, and that a successful take has exactly twice as many bytes as samples. I would have to check whether the test audio engine can already be told to fail at each of these steps.

@@ -50,6 +50,23 @@
         out[k] = int16_t(std::lround(a + f * (b - a)));
     }
     return out;
+}
+
+// A capture that an audio call ended without a take: `own` is what the program says about it, and
+// the audio engine's text for `error` follows.
+Capture failed_capture(Capture::Status status, const QString& own, AudioError error) {
+    return {status, {}, audio_failure_message(own, error)};
+}
+
+// The learner is told the same whether the take could not be made or its recording not started.
+Capture no_microphone(AudioError error) {
+    return failed_capture(Capture::Status::NoMicrophone, Quillory::tr("No microphone was found"), error);
+}
+
+Capture recorded_capture(const std::vector<int16_t>& samples) {
+    // The take leaves as raw bytes, two per sample, in the samples' memory order.
+    const QByteArray take(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size()) * 2);
+    return {Capture::Status::Recorded, take, {}};
 }
 
 }  // namespace
@@ -146,26 +163,18 @@
 
 QCoro::Task<Capture> capture_take(AudioEngine& audio, Clock& clock, CancelToken& token, double seconds,
                                   std::function<void(double)> seconds_left) {
-    Capture out;
     // At least one sample and at most 60 seconds, whatever `seconds` asks for.
     const int n = std::clamp(int(std::floor(seconds * kTakeRate)), 1, 60 * kTakeRate);
     const AudioResult<int> made = audio.new_take(n);
-    if (!made) {
-        out.status = Capture::Status::NoMicrophone;
-        out.message = audio_failure_message(Quillory::tr("No microphone was found"), made.error());
-        co_return out;
-    }
+    if (!made) co_return no_microphone(made.error());
     // Frees the take buffer on every co_return after this point, the early failures included.
     struct Release {
         AudioEngine& a;
         int t;
         ~Release() { a.free_take(t); }
     } release{audio, *made};
-    if (const AudioResult<> started = audio.start_recording(*made); !started) {
-        out.status = Capture::Status::NoMicrophone;
-        out.message = audio_failure_message(Quillory::tr("No microphone was found"), started.error());
-        co_return out;
-    }
+    if (const AudioResult<> started = audio.start_recording(*made); !started)
+        co_return no_microphone(started.error());
     // The same margin as a contributor's take: a late poll must never find the device wrapped round.
     const int stop_at = std::max(1, n - kStopMarginSamples);
     for (;;) {
@@ -177,25 +186,17 @@
         // Polls every 10 ms; a stop on the token ends the wait early.
         co_await sleep_for(clock, 0.01, &token, WaitEnds::OnStop);
     }
-    if (const AudioResult<> stopped = audio.stop_recording(); !stopped) {
-        out.message = audio_failure_message(Quillory::tr("The recording could not be stopped."), stopped.error());
-        co_return out;
-    }
+    if (const AudioResult<> stopped = audio.stop_recording(); !stopped)
+        co_return failed_capture(Capture::Status::Failed, Quillory::tr("The recording could not be stopped."),
+                                 stopped.error());
     // Clamped to the buffer, so take_samples never reads past the n samples made.
     const int p = std::clamp(audio.recorded_samples(), 0, n);
-    if (p < 2) {
-        out.status = Capture::Status::TooShort;
-        co_return out;
-    }
+    if (p < 2) co_return Capture{Capture::Status::TooShort, {}, {}};
     const AudioResult<std::vector<int16_t>> samples = audio.take_samples(*made, p);
-    if (!samples) {
-        out.message = audio_failure_message(Quillory::tr("The recording could not be read."), samples.error());
-        co_return out;
-    }
-    // The take leaves as raw bytes, two per sample, in the samples' memory order.
-    out.take = QByteArray(reinterpret_cast<const char*>(samples->data()), qsizetype(samples->size()) * 2);
-    out.status = Capture::Status::Recorded;
-    co_return out;
+    if (!samples)
+        co_return failed_capture(Capture::Status::Failed, Quillory::tr("The recording could not be read."),
+                                 samples.error());
+    co_return recorded_capture(*samples);
 }
 
 namespace {
